The respawn test for flying objects checks 3000 further frames only by distance from the origin, so an object that stands still or is respawned needlessly would also pass. Every one of those frames should be shown to advance along the orbit drawn at the respawn.

After the respawn, the test compares `far.position` with one point on the path of `expected`. It then runs 3000 more updates in which the only check is that `length(far.position)` is at most 40 plus a small tolerance. That bound follows from the path formula for a radius of 20 or less, so it holds for practically any orbit the scene uses. It says nothing about whether the object moved, or whether it is still on the same orbit.

Take an orbit of radius 20 with both angles at 0, a latitude step of 0.5 and no longitude step. Its path point is (40, 0, 0). If `update` stopped moving the object there, the length would stay at 40 and the present loop would accept each frame. The next point on the path is about (37.55, 9.59, 0), roughly 9.9 units away, so a comparison with the path fails at once. An unwanted `randomize` inside `update` also stays within 40 units today, but it would almost certainly land off the expected path.

I let `expected` carry the orbit forward instead of only reading its angles once. Its latitude and longitude advance by their steps before the first comparison and again in each frame, and `orbitPathPoint` turns them into the wanted position. Calling `expected.update` would be shorter, but then the same code would produce both sides of the comparison and a frozen object would match a frozen twin. Checking only that the position changes would catch a stall but not a respawn. Each frame also requires `previousPosition` to be where the object stood before the update, which the test already asks of the first step.

The expected angles are not wrapped, so the run has to stay below `wrapLimit`, which is 3600. At less than 0.03 radians a frame, 3000 frames add less than 90 radians, and a comment records this. The comparisons use a tolerance of 1e-9, and they are assertions that name the frame, so a failure stops at the first bad frame instead of repeating up to 3000 times. The limit of forty units stays as a separate check.

@@ -120,13 +120,23 @@
     far.update(random);
     expected.randomize(twin);
     const Vec3 start = expected.position;
-    expectNear(far.position, orbitPathPoint(expected.latitude + expected.latitudeStep,
-                                            expected.longitude + expected.longitudeStep, expected.radius));
+    expected.latitude += expected.latitudeStep;
+    expected.longitude += expected.longitudeStep;
+    expectNear(far.position, orbitPathPoint(expected.latitude, expected.longitude, expected.radius));
     expectNear(far.previousPosition, start);
     // delta points back from the new position to the one before it.
     expectNear(far.delta, start - far.position);
+    // A stalled or needlessly respawned object would stay within forty units too, so every frame
+    // must also reach the next point of the same orbit. At less than 0.03 radians a frame the
+    // angles stay far below the wrap limit.
     for (int frame = 0; frame < 3000; ++frame) {
+        const Vec3 before = far.position;
         far.update(random);
+        expected.latitude += expected.latitudeStep;
+        expected.longitude += expected.longitudeStep;
+        const Vec3 onPath = orbitPathPoint(expected.latitude, expected.longitude, expected.radius);
+        ASSERT_NEAR(length(far.position - onPath), 0.0, 1e-9) << "frame " << frame;
+        ASSERT_NEAR(length(far.previousPosition - before), 0.0, 1e-9) << "frame " << frame;
         ASSERT_LE(length(far.position), 40.0 + 1e-9);
     }
 }
